The squatted-names test plants links only to a directory that exists, so a link whose target is missing is not covered. After the run it looks inside the planted directories but does not check what became of the planted links and files. One replaced by something else would go unnoticed. The test should cover dangling links and confirm that planted names keep their kind and planted files stay empty.

The test fills a shared directory with 500 names before the run, and every planted link points to `bait`, a directory that exists. A link whose target is missing is a different situation for the program: a check that follows links reports the name as free, although the name is taken. None of the present names exercises that. The second gap is in the loop after the run, whose condition `i % 50 != 1 && i % 50 != 2` skips links and files altogether. The comment above the final count says that none was removed or replaced, but a count of 501 cannot show the second part.

Take `unfurl_2`, which is planted as an empty file. Suppose a faulty run replaced it with a directory and still unpacked into a fresh directory with a six-character suffix. The total would still be 501, `bait` would still be empty, and the loop would not look at index 2, so these checks would pass. With a check of the kind of each name, `S_ISREG` is false for that entry and the test fails with the path in its message. Something written into the file would likewise go unnoticed today, whereas a size check reports it.

For the dangling links I use the names with `i % 50 == 3`, so `unfurl_53` changes from a directory with mode 0777 to a link to `bait/missing`. That gives 20 links, 10 files and 470 directories, and the total stays at 500. I place the missing target inside `bait` rather than beside it because `bait` has mode 0777, so a run as nobody could create something there as well. If the program did make a directory through such a link, it would appear in `bait`, and the existing emptiness check would catch it. A target beside `bait` would need a check of its own, and nobody might not be able to create it at all.

After the run I use `statOf`, which relies on `lstat` and therefore reports a link as a link whether or not its target exists. A vanished name is reported there too. For directories the kind check has to be fatal, because `directoryContentsAtPath` returns an optional, and dereferencing an empty one for a name that is gone or is now a file would be undefined behaviour. For links and files an ordinary expectation is enough, since nothing after it depends on the result.

The new checks pin the kind of each planted name, not its identity: a directory swapped for another empty one would still pass, so the comment on the count should claim no more than that. I expect the program to pass as it stands. `mkdir` fails with `EEXIST` on any symbolic link, dangling or not, and the program probably already steps over the links to `bait` for that reason. The expected suffix and the count of 501 do not change.

@@ -243,17 +243,20 @@
   // first: links, files and directories that anyone may write to.
   const std::string shared = dir_ / "shared";
   makeDirectory(shared, 01777);
-  // Target of the planted links. Anything found in it after the run would mean that a link was
-  // followed.
+  // The planted links point to it or to a missing name inside it. Anything found in it after the
+  // run would mean that a link was followed.
   makeDirectory(dir_ / "bait", 0777);
-  // Of the 500 names, 10 are links (1, 51, up to 451), 10 are files (2, 52, up to 452) and the
-  // other 480 are directories.
+  // Of the 500 names, 10 are links to "bait" (1, 51, up to 451), 10 are files (2, 52, up to 452),
+  // 10 are dangling links (3, 53, up to 453) and the other 470 are directories.
   for (int i = 0; i < 500; ++i) {
     const std::string name = shared + "/unfurl_" + std::to_string(i);
     if (i % 50 == 1) {
       ASSERT_EQ(::symlink((dir_ / "bait").c_str(), name.c_str()), 0);
     } else if (i % 50 == 2) {
       ASSERT_TRUE(writeFile(name, ""));
+    } else if (i % 50 == 3) {
+      // A check that follows links would take this name for a free one.
+      ASSERT_EQ(::symlink((dir_ / "bait/missing").c_str(), name.c_str()), 0);
     } else {
       // When root runs the program, even numbers belong to nobody and odd ones to root, so names
       // of the user's own are covered as well. In the run as nobody they all stay root's.
@@ -268,12 +271,21 @@
   expectUnpackedUnder(r, shared, "unfurl_[A-Za-z0-9]{6}", asNobody ? kNobody : ::geteuid());
   for (int i = 0; i < 500; ++i) {
     const std::string name = shared + "/unfurl_" + std::to_string(i);
-    if (i % 50 != 1 && i % 50 != 2) {
+    const struct stat status = statOf(name);
+    if (i % 50 == 1 || i % 50 == 3) {
+      EXPECT_TRUE(S_ISLNK(status.st_mode)) << name;
+    } else if (i % 50 == 2) {
+      EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
+      EXPECT_EQ(status.st_size, 0) << name;
+    } else {
+      // Fatal, because only a directory has contents to look at.
+      ASSERT_TRUE(S_ISDIR(status.st_mode)) << name;
       EXPECT_THAT(*directoryContentsAtPath(name), IsEmpty()) << name;
     }
   }
+  // A directory made through a dangling link would show up here as "missing".
   EXPECT_THAT(*directoryContentsAtPath(dir_ / "bait"), IsEmpty());
-  // The 500 planted names plus the one new directory: none was removed or replaced to make room.
+  // The 500 planted names, each still of its kind as checked above, plus the one new directory.
   EXPECT_EQ(directoryContentsAtPath(shared)->size(), 501u);
 }
 
